The desktop window tests follow a window through a single step only. They resize it once after it opens, reopen it once after it is closed, and reopen it maximised once. A layout that keeps something from an earlier size, or a kept place that goes stale on a later run, would pass unnoticed. Cover a second resize of the same window, several runs in a row with different places (an upright one included), and a window left maximised over two further runs. An unreadable kept place should bring the window back to its normal centred opening position, not just somewhere on the screen.

The comment at the top of the tests promises that the tab bar and columns follow every resize. The test behind that promise, `layoutFollowsWindow`, opens a window at 800 x 480, calls `resize(asked)` at most once and then checks the result. Each data row gets a fresh window, so every size is reached from the opening size and from no other.

That leaves a class of mistakes open. A window that goes from 1920 x 1000 to 480 x 800, or from 480 x 800 back to 800 x 480, has to undo what the earlier size set up. If the layout only worked when it started from the state the constructor leaves, the present test would still pass. Users drag windows back and forth, so the second resize matters as much as the first.

The tests for the kept place have the same shape. `geometryKeptFromLastRun` closes one window at (100, 120) with size 1000 x 640 and looks at the geometry of the next one. It does not show that a later close replaces the earlier place, and it does not look at the layout of a window that opens at a kept size. An upright window is not tried there at all.

The unreadable case is also weaker than it could be. After storing "not a geometry", the test compares the size with 800 x 480 and checks that the window lies within the available geometry. A window in the top left corner at (0, 0) would satisfy both. On an available geometry of 1920 x 1080 the opening rule gives (560, 300), since (1920 - 800) / 2 is 560 and (1080 - 480) / 2 is 300. The contract of `Platform::placeWindow` says that a kept place which cannot be used gives 800 x 480 centred, so the test can ask for exactly that.

I want one statement of what a correct layout is, used by every test that reaches a size by some route. The checks already exist in `layoutFollowsWindow`, starting with the comparison of `w->size()` and the font sizes. Turning that part into `checkLayout(MainWindow *w, const QSize &size)` keeps the checks as they are, and the parameter can carry the same name `w`. Copying them into a second test would let the two sets of expectations drift apart.

A QtTest macro that fails inside a helper returns from the helper and not from the test function. A loop that goes on resizing after a failure would report confusing follow-up errors. The tests that continue after `checkLayout` therefore ask `QTest::currentTestFailed()` and return. `layoutFollowsWindow` calls it as its last statement, so it needs no such question. The helper goes in the plain private section, because it is called directly with arguments and is not a test of its own.

For the second resize I prefer a data-driven test with a first and a second size over one long chain of sizes. A failure then names the transition, for example "wide, then portrait", and each row is independent of the others. The pairs take the sizes that the single-resize rows already expect to work: 1920 x 1000, 480 x 800, 480 x 300 and the opening 800 x 480. I check the layout after both steps, so a failure at the first size is not mistaken for a leftover.

As an example, take 480 x 800 followed by 800 x 480. Today the upright window is checked once and then destroyed, so nothing is asked about its return to landscape. In the new test the same window is checked at 480 x 800, resized to 800 x 480 and checked again with the expectations of a newly opened window. A tab bar left at the bottom would fail on the second pass.

For the kept place I let each run start from the result of the one before. A variable `opensAt` begins as the centred opening geometry. Each pass checks that the new window has that geometry before it is shown, checks the layout for its size, moves the window and closes it. The places are 1000 x 640 at (100, 120), 480 x 800 at (700, 120) and 800 x 480 at (300, 200), and a last window has to open at the third. The upright place is at the minimum width of 480, and all three fit on a 1920 x 1080 screen.

The third place has the opening size on purpose. If the size were kept but the position lost, a comparison of sizes alone would not notice. Comparing the whole rectangle with (300, 200, 800, 480) does, because the centred position on that screen would be (560, 300).

The centred rectangle is now needed in three tests, so its formula moves into `openingGeometry()`. It gives the same value as the expression that `layoutFollowsWindow` compares with today. The unreadable case becomes a test of its own, which lets it start from an empty store and report under its own name. Comparing the full geometry includes the old size check, and the check against the available geometry stays as well.

There is a smaller awkwardness in the present `geometryKeptFromLastRun`: it calls `makeWindow()->geometry()` directly, while the code just above it verifies the pointer first. If the window could not be set up, the test program would crash and not report a failure. It also asks two separate windows for the size and for the position in the unreadable case. Holding one window in `w` and verifying it solves both.

The maximised test gets the same treatment. Its first run goes through the normal geometry before it maximises, so the size to restore is fresh. The interesting run is the next one, which opens maximised and is closed without ever having been normal. If the maximised rectangle were stored as the normal one at that point, the run after it would show the fault. Two further runs, each closed again and each checking `isMaximized()` and `normalGeometry()`, cover this. I do not call `showNormal()`, because the comment there says that restoring is the window manager's work.

These are changes to tests alone, and each expectation follows from a check that exists already or from what `Platform::placeWindow` and `Platform::geometryToKeep` promise. The one new combination is a full layout check at 1000 x 640, where the expected values come from the same rules as at the other sizes. The new cases still have to be run on the 1920 x 1080 screen the tests are set up for, since the positions rely on it.

@@ -1,8 +1,9 @@
 // The window on a screen larger than a handheld's (1920 x 1080, set by
 // tst_desktopwindow.cmake): it opens at 800 x 480 or where (and how) it was
 // last closed, keeps an 800 x 480 handheld's fonts, and its tab bar and
-// columns follow every resize, so each row's price stays inside the window
-// and near its name. Desktop conventions: tooltips, the window icon.
+// columns follow every resize, whatever size it had before, so each row's
+// price stays inside the window and near its name. Desktop conventions:
+// tooltips, the window icon.
 
 #include "app/mainwindow.h"
 #include "net/catalogue.h"
@@ -30,11 +31,26 @@
     void cleanup() { env.reset(); }
     void layoutFollowsWindow_data();
     void layoutFollowsWindow();
+    void layoutFollowsLaterResize_data();
+    void layoutFollowsLaterResize();
     void geometryKeptFromLastRun();
+    void unreadableGeometryForgotten();
     void maximisedStateKept();
     void desktopConventions();
 
 private:
+    // Where a window opens when no place is kept: 800 x 480, centred.
+    static QRect openingGeometry()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(QPoint((screen.width() - 800) / 2, (screen.height() - 480) / 2), QSize(800, 480));
+    }
+
+    // Checks the tab bar and columns a shown window of this size has, and
+    // the fonts no size changes. A failed check returns from here only, so a
+    // test that goes on afterwards asks QTest::currentTestFailed().
+    void checkLayout(MainWindow *w, const QSize &size);
+
     // A window showing one area station, so the columns have real geometry.
     std::unique_ptr<MainWindow> makeWindow()
     {
@@ -65,15 +81,51 @@
 {
     QFETCH(QSize, asked);
     QFETCH(QSize, size);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     auto w = makeWindow();
     QVERIFY(w);
     // Sized and centred before it is shown, so the first layout used it.
-    QCOMPARE(w->geometry(), QRect(QPoint((screen.width() - 800) / 2, (screen.height() - 480) / 2), QSize(800, 480)));
+    QCOMPARE(w->geometry(), openingGeometry());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     if (asked.isValid())
         w->resize(asked);
+    checkLayout(w.get(), size);
+}
+
+void TstDesktopWindow::layoutFollowsLaterResize_data()
+{
+    const QSize opening(800, 480);
+    const QSize wide(1920, 1000);
+    const QSize upright(480, 800);
+    const QSize narrow(480, 300);
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("wide, then portrait") << wide << upright;
+    QTest::newRow("wide, then as opened") << wide << opening;
+    QTest::newRow("portrait, then wide") << upright << wide;
+    QTest::newRow("portrait, then as opened") << upright << opening;
+    QTest::newRow("narrow, then as opened") << narrow << opening;
+}
+
+// One window resized twice: nothing of the first size is left in the second.
+void TstDesktopWindow::layoutFollowsLaterResize()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    auto w = makeWindow();
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    for (const QSize &size : {first, second}) {
+        w->resize(size);
+        checkLayout(w.get(), size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstDesktopWindow::checkLayout(MainWindow *w, const QSize &size)
+{
     QTRY_COMPARE(w->size(), size);
 
     QCOMPARE(w->ui->countyList->font().pixelSize(), 34);
@@ -91,27 +143,43 @@
     QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// Each run opens where the one before it was closed, laid out for that size.
 void TstDesktopWindow::geometryKeptFromLastRun()
 {
-    const QRect closedAt(100, 120, 1000, 640);
-    {
+    QRect opensAt = openingGeometry();
+    // Larger, upright, then the opening size in another place.
+    for (const QRect &closedAt : {QRect(100, 120, 1000, 640), QRect(700, 120, 480, 800), QRect(300, 200, 800, 480)}) {
         auto w = makeWindow();
         QVERIFY(w);
+        QCOMPARE(w->geometry(), opensAt);
         w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        checkLayout(w.get(), opensAt.size());
+        if (QTest::currentTestFailed())
+            return;
         w->setGeometry(closedAt);
         QTRY_COMPARE(w->geometry(), closedAt);
         QVERIFY(w->close());
-    }
-    QCOMPARE(makeWindow()->geometry(), closedAt);
-
-    // A kept place that cannot be read is forgotten.
+        opensAt = closedAt;
+    }
+    auto w = makeWindow();
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), opensAt);
+}
+
+// A kept place that cannot be read is forgotten.
+void TstDesktopWindow::unreadableGeometryForgotten()
+{
     env->settings.store().setValue(QStringLiteral("windowPlacement"), QByteArray("not a geometry"));
-    QCOMPARE(makeWindow()->size(), QSize(800, 480));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(makeWindow()->geometry()));
+    auto w = makeWindow();
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), openingGeometry());
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w->geometry()));
 }
 
 // A window closed maximised opens maximised, and keeps the size it had
-// before for "restore" (a window manager does the restoring).
+// before for "restore" (a window manager does the restoring), also after a
+// run in which it was never anything but maximised.
 void TstDesktopWindow::maximisedStateKept()
 {
     const QRect normal(100, 120, 1000, 640);
@@ -125,11 +193,14 @@
         QTRY_VERIFY(w->isMaximized());
         QVERIFY(w->close());
     }
-    auto w = makeWindow();
-    QVERIFY(w);
-    w->show();
-    QTRY_VERIFY(w->isMaximized());
-    QCOMPARE(w->normalGeometry(), normal);
+    for (int run = 0; run < 2; ++run) {
+        auto w = makeWindow();
+        QVERIFY(w);
+        w->show();
+        QTRY_VERIFY(w->isMaximized());
+        QCOMPARE(w->normalGeometry(), normal);
+        QVERIFY(w->close());
+    }
 }
 
 // Icon-only controls say what they do; the window carries the program's icon.
